The brute-force reference search in the relative search tests reads 2-byte values little-endian only, so the randomized comparison never checks a big-endian search. A mistake in how big-endian values are read could slip past that comparison. Run the comparison in both byte orders at widths 1 and 2, and pin down with a small fixed ROM that the chosen byte order decides whether 2-byte text is found.

LiteralSearch takes a ROM, a text and a width, and at width 2 it always builds a value as the first byte plus the second byte shifted left by 8. Its own comment admits that this limits it to searches whose bigEndian is false, and the randomized comparison accordingly passes false for that option at both widths. RelativeSearchOptions, however, offers bigEndian as a real choice for 2-byte values. The comparison against an independent reference therefore leaves half of the 2-byte behaviour out.

The simplest remedy is to give LiteralSearch the byte order and let it pick which of the two bytes is the high one. I could instead swap every byte pair in the ROM and run the little-endian reference on the result, but hits may start at odd offsets, and one swapped copy only lines up with the pairs that start at even offsets. Reading each value directly at its own offset keeps the reference literal, which is its whole point. At width 1 it still reads a single byte, so the order has no effect there.

For the bytes 81 40 at width 2, the present expression gives 0x4081 whatever order the caller has in mind. With the order passed in, little-endian still gives 0x4081 and big-endian gives 0x8140. The bounds do not move, because both orders read the same two bytes and only their roles change.

In the comparison I want four combinations: widths 1 and 2, each with both orders. Including width 1 with bigEndian set is deliberate, since the option is documented as affecting 2-byte values only, and a search that let it disturb single bytes would then disagree with the reference. The random bytes are drawn from six values, so 2-byte hits should turn up in either order, though less often than at width 1. Because one loop now covers several layouts, a trace naming the width and byte order makes a mismatch easy to place. The limit of 5 kept hits stays in every call.

Random data alone does not guarantee a telling big-endian hit, so a fixed case should pin the behaviour down. The bytes 00 10 00 11 00 12 read big-endian are 0x0010, 0x0011 and 0x0012, which fit "abc" at offset 0 with a lower-case base of 0x10. Read little-endian they are 0x1000, 0x1100 and 0x1200, which are not consecutive, so there must be no hit. The mirrored bytes 10 00 11 00 12 00 must behave the other way round. Six bytes leave room for three 2-byte characters at offset 0 only, so no other offset can blur the result. Checking the hit itself as well as the absence of one catches both an ignored option and an inverted one.

@@ -50,7 +50,8 @@
 }
 
 // The search taken literally: every offset, every character.
-std::vector<RelativeHit> LiteralSearch(const std::vector<std::uint8_t>& rom, std::u16string_view text, int width) {
+std::vector<RelativeHit> LiteralSearch(const std::vector<std::uint8_t>& rom, std::u16string_view text, int width,
+                                       bool bigEndian) {
     // Values wrap at the width, so a base of 0xFFF0 plus 'L' (11) gives 0xFFFB, and 'e' on base
     // 0xFFF0 wraps in the same way.
     const std::uint32_t modulus = width == 1 ? 0x100 : 0x10000;
@@ -62,9 +63,11 @@
         for (std::size_t i = 0; i < text.size() && ok; ++i) {
             const auto group = GroupOf(text[i]);
             if (!group) continue;
-            // Reads little-endian only, so it is compared only with searches whose bigEndian is
-            // false.
-            const std::uint32_t value = width == 1 ? rom[o + i] : rom[o + 2 * i] | rom[o + 2 * i + 1] << 8;
+            // The reverse of Put: the byte order matters only at width 2, where the high byte comes
+            // first in big-endian and second in little-endian.
+            const std::size_t at = o + i * width;
+            const std::uint32_t value =
+                width == 1 ? rom[at] : rom[at + (bigEndian ? 1 : 0)] | rom[at + (bigEndian ? 0 : 1)] << 8;
             auto& base = hit.bases[*group];
             // The first character of a run fixes its base: the value 0x02 read for 'c' gives (0x02
             // + 0x100 - 2) % 0x100 = 0.
@@ -157,13 +160,16 @@
         std::vector<std::uint8_t> rom(300 + random() % 200);
         // Only six distinct byte values, so many offsets fit a text.
         for (auto& byte : rom) byte = static_cast<std::uint8_t>(random() % 6);
-        for (const int width : {1, 2}) {
+        // At width 1 the byte order must make no difference.
+        const std::pair<int, bool> layouts[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+        for (const auto& [width, bigEndian] : layouts) {
+            SCOPED_TRACE("width " + std::to_string(width) + (bigEndian ? ", big-endian" : ", little-endian"));
             for (const std::u16string& text : texts) {
                 // A texts that CheckSearchText refuses is skipped here and tested separately
                 // below.
                 if (CheckSearchText(text)) continue;
-                const auto literal = LiteralSearch(rom, text, width);
-                const RelativeSearchResult result = RelativeSearch(rom, text, {width, false, 5});
+                const auto literal = LiteralSearch(rom, text, width, bigEndian);
+                const RelativeSearchResult result = RelativeSearch(rom, text, {width, bigEndian, 5});
                 EXPECT_EQ(result.hitCount, literal.size());
                 // The search keeps at most the limit it is given (5 here) in hits, the first ones
                 // by offset, while hitCount counts them all.
@@ -172,6 +178,18 @@
             }
         }
     }
+}
+
+TEST(RelativeSearchTest, ByteOrderDecidesWhetherTextIsFound) {
+    // Both hold 0x0010, 0x0011 and 0x0012 in their own byte order; read in the other order they are
+    // 0x1000, 0x1100 and 0x1200, which are not consecutive.
+    const std::vector<std::uint8_t> highFirst = {0x00, 0x10, 0x00, 0x11, 0x00, 0x12};
+    const std::vector<std::uint8_t> lowFirst = {0x10, 0x00, 0x11, 0x00, 0x12, 0x00};
+    const RelativeHit expected{0, Bases{std::nullopt, 0x10, std::nullopt}};
+    EXPECT_EQ(RelativeSearch(highFirst, u"abc", {2, true, 100}).hits, std::vector<RelativeHit>{expected});
+    EXPECT_EQ(RelativeSearch(highFirst, u"abc", {2, false, 100}).hitCount, 0u);
+    EXPECT_EQ(RelativeSearch(lowFirst, u"abc", {2, false, 100}).hits, std::vector<RelativeHit>{expected});
+    EXPECT_EQ(RelativeSearch(lowFirst, u"abc", {2, true, 100}).hitCount, 0u);
 }
 
 TEST(RelativeSearchTest, RefusesTextsThatMatchAnywhere) {
